Several font checks can leave faces unchecked. The two tests that load faces through Pango stop at the first face Pango cannot load. The faces after it go unexamined, and Pango objects are left unreleased. The stand-in check likewise stops at the first name that yields no font. The trait check for DejaVuSansCondensed passes quietly when the family listing does not contain that face. One bad face should be reported and the remaining ones still checked, a missing condensed face should fail the test, and the Pango objects should be released in those failure cases too.

The weakness is the same in several tests: a loop over faces gives a result that covers fewer faces than it seems to. Sometimes the loop ends early, and sometimes the check inside it never runs. I want a failing run to show every bad face at once, and a passing run to mean that the expected faces were really there.

The clearest case is the pair of tests that go through Pango. Both call pango_font_map_load_font inside a loop and follow it with ASSERT_TRUE(font). In googletest a failed ASSERT returns from the test function at once. The remaining iterations therefore never happen, and neither do the calls to pango_font_description_free and g_object_unref further down. The test does fail, but it reports one face and leaks the description, the context and the font map.

Suppose the catalogue holds 30 faces and Pango returns null for the fifth. Today the first four are compared, the fifth stops the test, and 25 faces are not looked at. If the tenth face also draws as another font, nobody learns of it until the fifth is repaired. With the new code the fifth face records its failure and the loop goes on, so the mismatch at the tenth appears in the same run. The same holds for the test that asks by family name.

Simply turning the assertion into EXPECT_TRUE(font) would not do. The next statement passes the font to pango_font_get_hb_font, and reading a name from a null font makes no sense. The reading has to be conditional, while the description must be freed on both paths. Since both tests repeat the same sequence of setting the size, loading, reading the name and releasing, I put it into one static function, postScriptNameThroughPango. That way the failure path is written once and cannot drift apart between the two tests.

The function takes over the description. It sets the absolute size to 12 * PANGO_SCALE as both tests do now, loads the font and reads the name into the same 256-byte buffer. The HarfBuzz font belongs to the Pango font, so the name is copied into a QString before g_object_unref(font). The description is freed after the branch, whether or not a font was loaded. The callers keep building their own descriptions, because one parses a string and the other sets family, weight and style.

When no font is loaded, the function calls ADD_FAILURE and returns a null QString. The caller then compares that string with the expected PostScript name, and this comparison fails as well. One unloadable face thus produces two failure messages, which I accept: the first says that nothing was loaded, and the second identifies the expected face. In the catalogue test the second message also carries face.description, so the function does not need to format the description itself.

I considered wrapper classes that release the font map and the context in a destructor. They would survive any early return, but they add more machinery than two tests need. Once the loops no longer return early, the only assertion left between creating the map and releasing it is ASSERT_GT(faces.size(), 20u) in the catalogue test. With a catalogue of three faces, that assertion fails today after the map and context exist, so both leak. Checking the size before creating them solves this without a wrapper. The check stays fatal, since a loop over a tiny catalogue proves nothing.

The stand-in test has the same early exit without the leak. If ArialMT finds no font, ASSERT_FALSE(f.isNull()) ends the test and the names after it are not tried. I replace it with an explicit test of f.isNull() that records a failure with the name and continues. The two comparisons below it need a real font to say anything useful, so skipping them for a null font loses nothing, and the test still fails. Code after the loop can now run after such a miss, and the accessors of Font probably cope with the null font, but that still has to be checked.

The condensed check is the opposite kind of gap. The loop over the members of DejaVu Sans tests FontTraitCondensed only when it meets DejaVuSansCondensed. If the listing lacks that face, or if the whole list is empty, the condition is never true, no expectation runs, and the test passes. A regression that drops condensed faces from the family would therefore go unnoticed right where the comment says they belong to it.

I add a flag, sawCondensed, which the loop sets when it finds the face, and expect it to be true afterwards. For a listing that contains the face with its trait, the result is a pass, as it is today. For a listing without it, today's result is a pass and the new result is a failure. The expectation is grounded in the existing comment, which states that condensed faces are members of the plain family here. The machine must have that face installed, which these tests probably rely on elsewhere already.

No comparison becomes weaker. The Pango tests still compare the loaded name with the same expected name, and a load that finds nothing still fails the test. The difference there lies in what happens after a failure, while the condensed flag is the one place where a run that passes now could start to fail.

These are tests themselves, so no separate test is needed, but the failure paths can be tried by hand. Misspelling a stand-in name should give a failure that prints the name, with the following names still checked. Misspelling DejaVuSansCondensed in the loop should make the new expectation fail. Forcing the null branch for one face should give two failures for that face and leave the later ones compared as usual.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 using namespace platform;
+
+// Loads the face that Pango picks for the description and reads its PostScript name with HarfBuzz.
+// Takes over the description and frees it. If no font is loaded, the test is marked as failed and
+// the result is a null string, so that the caller can go on with its next face.
+static QString postScriptNameThroughPango(PangoFontMap* map, PangoContext* context, PangoFontDescription* d)
+{
+    // Pango measures sizes in units of 1/PANGO_SCALE, so this is 12 device units. The name read
+    // below doesn't depend on it.
+    pango_font_description_set_absolute_size(d, 12 * PANGO_SCALE);
+    QString name;
+    PangoFont* font = pango_font_map_load_font(map, context, d);
+    if (font) {
+        char buffer[256];
+        // Goes in as the room in the buffer and comes back as the length of the name, which is
+        // then used to build the string.
+        unsigned length = sizeof buffer;
+        hb_ot_name_get_utf8(hb_font_get_face(pango_font_get_hb_font(font)), HB_OT_NAME_ID_POSTSCRIPT_NAME,
+                            HB_LANGUAGE_INVALID, &length, buffer);
+        name = QString::fromUtf8(buffer, int(length));
+        // The HarfBuzz font belongs to the Pango font, so this may be released only after the name
+        // has been read.
+        g_object_unref(font);
+    } else {
+        ADD_FAILURE() << "Pango loaded no font";
+    }
+    pango_font_description_free(d);
+    return name;
+}
 
 TEST(Font, ExactMatchOnlyCountsAsInstalled)
 {
@@ -61,7 +89,11 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Font::isInstalled(QLatin1String(c.name))) << c.name;
         const Font f = Font::fontWithName(QLatin1String(c.name), 14);
-        ASSERT_FALSE(f.isNull()) << c.name;
+        // One name without a font must not keep the names after it from being checked.
+        if (f.isNull()) {
+            ADD_FAILURE() << c.name << " has no font";
+            continue;
+        }
         // Keeping the requested name means that text set in Helvetica still says Helvetica, even
         // where another face draws it.
         EXPECT_EQ(f.fontName(), QLatin1String(c.name));
@@ -132,12 +164,17 @@
         }
     }
     EXPECT_TRUE(sawBoldOblique);
+    // As above, an absent face must fail the test and not just skip the check.
+    bool sawCondensed = false;
     for (const FontFace& m : Font::availableMembersOfFontFamily(QStringLiteral("DejaVu Sans"))) {
         // Condensed faces belong to the plain family here and are told apart by their trait, not
         // by a family name.
-        if (m.postScriptName == QLatin1String("DejaVuSansCondensed"))
+        if (m.postScriptName == QLatin1String("DejaVuSansCondensed")) {
+            sawCondensed = true;
             EXPECT_TRUE(m.traits & FontTraitCondensed);
-    }
+        }
+    }
+    EXPECT_TRUE(sawCondensed);
     EXPECT_TRUE(Font::availableMembersOfFontFamily(QStringLiteral("No Such Family")).empty());
 }
 
@@ -198,30 +235,16 @@
 // PostScript name: the catalogue never names a font that would draw as another.
 TEST(Font, EveryFaceRoundTripsThroughPango)
 {
+    const auto faces = Font::availableFaces();
+    // An empty or tiny catalogue would let the loop pass without proving anything. This may end the
+    // test, so it comes before anything that has to be released.
+    ASSERT_GT(faces.size(), 20u);
     // A font map of the test's own, released at the end together with the context made from it.
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
-    const auto faces = Font::availableFaces();
-    // An empty or tiny catalogue would let the loop pass without proving anything.
-    ASSERT_GT(faces.size(), 20u);
     for (const FontFace& face : faces) {
         PangoFontDescription* d = pango_font_description_from_string(face.description.toUtf8().constData());
-        // Pango measures sizes in units of 1/PANGO_SCALE, so this is 12 device units. The name
-        // read below doesn't depend on it.
-        pango_font_description_set_absolute_size(d, 12 * PANGO_SCALE);
-        PangoFont* font = pango_font_map_load_font(map, context, d);
-        ASSERT_TRUE(font);
-        char buffer[256];
-        // Goes in as the room in the buffer and comes back as the length of the name, which is
-        // then used to build the string.
-        unsigned length = sizeof buffer;
-        hb_ot_name_get_utf8(hb_font_get_face(pango_font_get_hb_font(font)), HB_OT_NAME_ID_POSTSCRIPT_NAME,
-                            HB_LANGUAGE_INVALID, &length, buffer);
-        EXPECT_EQ(QString::fromUtf8(buffer, int(length)), face.postScriptName) << face.description.toStdString();
-        // The HarfBuzz font belongs to the Pango font, so this may be released only after the name
-        // has been read.
-        g_object_unref(font);
-        pango_font_description_free(d);
+        EXPECT_EQ(postScriptNameThroughPango(map, context, d), face.postScriptName) << face.description.toStdString();
     }
     g_object_unref(context);
     g_object_unref(map);
@@ -269,16 +292,7 @@
         pango_font_description_set_family(d, c.family);
         pango_font_description_set_weight(d, PangoWeight(c.weight));
         pango_font_description_set_style(d, c.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_font_description_set_absolute_size(d, 12 * PANGO_SCALE);
-        PangoFont* font = pango_font_map_load_font(map, context, d);
-        ASSERT_TRUE(font);
-        char buffer[256];
-        unsigned length = sizeof buffer;
-        hb_ot_name_get_utf8(hb_font_get_face(pango_font_get_hb_font(font)), HB_OT_NAME_ID_POSTSCRIPT_NAME,
-                            HB_LANGUAGE_INVALID, &length, buffer);
-        EXPECT_EQ(QString::fromUtf8(buffer, int(length)), QString::fromLatin1(c.face));
-        g_object_unref(font);
-        pango_font_description_free(d);
+        EXPECT_EQ(postScriptNameThroughPango(map, context, d), QString::fromLatin1(c.face));
     }
     g_object_unref(context);
     g_object_unref(map);
